In pass 1, a template tag that is just a variable name, a number or a date is compiled the long way: its text is copied twice and its operand is read a second time. The same operand inside a simple format call is compiled straight from the tag text. Bare operands should get the same direct treatment, and so should tags that clean to nothing. The decision about how a value tag is compiled should also be readable in one place, because today it is spread over nested branches with repeated record writes. Merged letters and error messages must stay as they are.

I start from what `compileTag` does once the block commands are ruled out. It tries a plain field reference, then a short format call of one operand, then a whole call, and hands anything left to `compileOtherTag`. The first three work on views of the clean tag. The last one copies the tag into the token room and has it classified from scratch.

The gap is in the middle of that list. Inside a format call, an operand that is a name, a number or a date is accepted by `wholeTokenOperand` and written with `writeOperandTag`. The same operand with no format function around it has no branch at all. `isWholeCall` does read it with `ReadOperandInPlace`, but it only asks whether the kind is `Call` and throws the answer away.

Take the clean tag `Total`. Under the present lines it has no separator, so it is no field reference, and without brackets it is no format call. `isWholeCall` then reads it as a `Name` and answers false. If the scanner found the tag plain, its text is copied into `clean.Tag`. `compileOtherTag` copies it once more, `ClassifyTag` reads the operand again, and the code `Name` ends in the `default` case with `compileOperandTag`. A short format call around the same `Total` takes none of these steps.

Under the new lines `readTagForm` reads `Total` once through `wholeOperandKind`. It gets `Name`, and `takeWrittenToken` fills the operand with record kind `Name`, an empty alias and the view `Total`. `compileTag` then writes it with `writeOperandTag` and an untouched `TMgFormatSpec`. A tag `cust.NAME` gives alias `cust` and name `NAME` before and after, with the kind chosen by `fieldKind` as today.

The smallest fix would be one more `if` that calls `wholeTokenOperand(cleanTag, DotAsColon())` after the call test. I decide against it because it reads the operand once for the call question and once more for the token question. It would also add a fourth spelling of the `writeOperandTag` call to a function that already has three. One read can answer both questions, so I prefer to separate deciding from writing.

That separation is the core of the change. `readTagForm` answers one of four forms: `Text`, `Operand`, `Call` or `General`. It also fills the operand and the format where they apply. `compileTag` becomes a switch with one action per form. The helpers stay free functions in the anonymous namespace, so the class gains no member and its header stays as it is.

The order of the tests matters, and I keep it. The plain field reference comes first because it is the most common tag and the cheapest to recognise. The short format call comes before the general operand read, so a format call does not pay for a read whose answer it cannot use. When the short format call is recognised but its operand is not one of the simple kinds, the answer is `General`, which is where such a tag ends up today as well.

`ApplyFormatArguments` needs care because it works on the report and is not a pure read. Some format functions keep their format text in the report's string table, and bad arguments probably raise an error. The present code applies the arguments only after the operand is accepted, and just before the record is written. The new code does the same, so the strings are added in the same order and a tag sent to `General` has its arguments applied only by the long way.

I keep booleans and quoted strings out of the direct way. The words TRUE and FALSE have their token put in upper case, so a view of `true` would record something other than what the long way records. For strings I would have to check what `compileOperandTag` does with the quotes. `takeWrittenToken` therefore accepts exactly `Name`, `Number` and `Date`, the same three kinds `wholeTokenOperand` accepts now, and it keeps the trimming test. A tag `true` still goes to `compileOtherTag`.

The trimming test deliberately applies to tokens only. `isWholeCall` has no such test today, and adding one for calls could send a call down another path than it takes now. A whole call is still accepted on the same two conditions: the operand takes the text to its last byte, and `IsFormatCall` says no.

An empty clean tag is the other case that takes a pointless detour. Today it fails each reader in turn, and the classifier finally answers `NotExpression`, whose only action is `writeTextBlock`. Since `ReadUpToTag` also answers an empty tag when the template text is used up, this is not a rare path. `readTagForm` answers `Text` for it at once, and `compileTag` calls `writeTextBlock` directly. The `NotExpression` case stays in `compileOtherTag`, because a tag with text in it can still turn out to be no expression.

`compileOtherTag` also carries eight cases for block commands that call `compileCommand`. They cannot be reached from `compileTag`: every command starts with S, E or I, so `mayBeCommand` lets it through to `classifyCommand`, and `compileTag` returns after compiling it. Keeping the cases suggests that commands are decided in two places, which is just the confusion I want to end. I drop them and say in a comment which tags have already been taken.

The one assumption I rely on is that `compileOperandTag` records a bare name, number or date in the same way as `writeOperandTag`. The formatted operands already go through `writeOperandTag` with these kinds, the raw tag and the codes, so this is probably so, but it still has to be checked. The clean tag's codes are passed along as in the other branches, so formatting codes inside a tag such as `Total` are not lost.

A test should compile the same operands bare and inside a format call: a name, a number and a date. It should check that the merged letter holds the same text as before for each. I would add a tag with RTF codes scattered inside a name, `true` in lower case, a blank tag, and a format call around a quoted string. Those pin down the boundary between the direct way and the general one, which is where a mistake in this change would show.

@@ -61,32 +61,85 @@
     return sep;
 }
 
+// One operand read in place: what its record holds, as views of the clean tag.
+struct TMgSingleOperand {
+    TMgRecordKind Kind {};
+    std::string_view Alias; // of a field reference, else empty
+    std::string_view Name;
+};
+
+// How a clean tag that is no block command is compiled.
+enum class TMgTagForm {
+    Text, // an empty tag: the text run goes on over it
+    Operand, // one operand, bare or in a short format call
+    Call, // one call, no format function around it
+    General, // any other: its token is taken and classified
+};
+
 // The record kind of a field reference by its separator.
 TMgRecordKind fieldKind(char separator, bool dotAsColon)
 {
     return separator == ':' || dotAsColon ? TMgRecordKind::ColonField : TMgRecordKind::DotField;
 }
 
-// A tag ClassifyTag reads as one call and leaves as it stands: a call operand from its first byte
-// to its last, no format function around it.
-bool isWholeCall(std::string_view tag, bool dotAsColon)
-{
-    size_t consumed = 0;
-    return ReadOperandInPlace(tag, dotAsColon, consumed) == TMgOperandKind::Call && consumed == tag.size()
-        && !IsFormatCall(tag);
-}
-
-// An operand whose token is its text as written (a name, a number or a date), read whole as
-// ClassifyTag reads it; None for any other text.
-TMgOperandKind wholeTokenOperand(std::string_view text, bool dotAsColon)
-{
-    if (text.empty() || TrimView(text).size() != text.size())
-        return TMgOperandKind::None;
+// A plain field reference split into its alias and its name; false for any other text.
+bool readPlainField(std::string_view text, bool dotAsColon, TMgSingleOperand& operand)
+{
+    const size_t sep = plainFieldSeparator(text);
+    if (sep == 0)
+        return false;
+    operand = { fieldKind(text[sep], dotAsColon), text.substr(0, sep), text.substr(sep + 1) };
+    return true;
+}
+
+// The kind of the operand that takes the text from its first byte to its last, as ClassifyTag
+// reads it; None where no operand does.
+TMgOperandKind wholeOperandKind(std::string_view text, bool dotAsColon)
+{
     size_t consumed = 0;
     const TMgOperandKind kind = ReadOperandInPlace(text, dotAsColon, consumed);
+    return consumed == text.size() ? kind : TMgOperandKind::None;
+}
+
+// Takes a text read whole as an operand of this kind where its token is the text as written: a
+// name, a number or a date. False for any other kind, and for a text that is not trimmed.
+bool takeWrittenToken(TMgOperandKind kind, std::string_view text, TMgSingleOperand& operand)
+{
     const bool asWritten
         = kind == TMgOperandKind::Name || kind == TMgOperandKind::Number || kind == TMgOperandKind::Date;
-    return asWritten && consumed == text.size() ? kind : TMgOperandKind::None;
+    if (!asWritten || TrimView(text).size() != text.size())
+        return false;
+    operand = { static_cast<TMgRecordKind>(static_cast<int>(kind)), {}, text };
+    return true;
+}
+
+// Decides how a clean tag that is no block command is compiled, the most common forms first. For
+// the form Operand, operand is filled, and format where a format function stands around it; the
+// format's arguments are applied only once the operand is known to be read here.
+TMgTagForm readTagForm(
+    TMgEvalContext& ctx, std::string_view tag, TMgSingleOperand& operand, TMgFormatSpec& format)
+{
+    if (tag.empty())
+        return TMgTagForm::Text;
+    const bool dotAsColon = ctx.DotAsColon();
+    if (readPlainField(tag, dotAsColon, operand))
+        return TMgTagForm::Operand;
+    TMgFormatId formatId {};
+    std::string_view items[2];
+    int count = 0;
+    if (ReadShortFormatCall(tag, formatId, items, count)) {
+        const std::string_view inner = items[0];
+        if (!readPlainField(inner, dotAsColon, operand)
+            && !takeWrittenToken(wholeOperandKind(inner, dotAsColon), inner, operand))
+            return TMgTagForm::General;
+        ApplyFormatArguments(ctx, formatId, tag, items, count, format);
+        return TMgTagForm::Operand;
+    }
+    // One read answers for a call and for a bare name, number or date.
+    const TMgOperandKind kind = wholeOperandKind(tag, dotAsColon);
+    if (kind == TMgOperandKind::Call)
+        return IsFormatCall(tag) ? TMgTagForm::General : TMgTagForm::Call;
+    return takeWrittenToken(kind, tag, operand) ? TMgTagForm::Operand : TMgTagForm::General;
 }
 
 } // namespace
@@ -156,38 +209,26 @@
             compileCommand(*command, clean);
             return;
         }
-    // The common value tags, from views of the clean tag: a field reference, a format call of one
-    // operand, a call.
-    if (const size_t sep = plainFieldSeparator(cleanTag); sep > 0) {
-        m_records.writeOperandTag(fieldKind(cleanTag[sep], DotAsColon()), rawTag, cleanTag.substr(0, sep),
-            cleanTag.substr(sep + 1), clean.Codes, TMgFormatSpec());
-        return;
-    }
-    TMgFormatId formatId {};
-    std::string_view items[2];
-    int count = 0;
-    if (ReadShortFormatCall(cleanTag, formatId, items, count)) {
-        const std::string_view operand = items[0];
-        const size_t sep = plainFieldSeparator(operand);
-        const TMgOperandKind kind = sep > 0 ? TMgOperandKind::None : wholeTokenOperand(operand, DotAsColon());
-        if (sep > 0 || kind != TMgOperandKind::None) {
-            TMgFormatSpec format;
-            ApplyFormatArguments(*this, formatId, cleanTag, items, count, format);
-            if (sep > 0)
-                m_records.writeOperandTag(fieldKind(operand[sep], DotAsColon()), rawTag, operand.substr(0, sep),
-                    operand.substr(sep + 1), clean.Codes, format);
-            else
-                m_records.writeOperandTag(static_cast<TMgRecordKind>(static_cast<int>(kind)), rawTag, {},
-                    operand, clean.Codes, format);
-            return;
-        }
-    } else if (isWholeCall(cleanTag, DotAsColon())) {
-        CompileCallTag(cleanTag, cleanTag, clean.Codes, TMgFormatSpec());
-        return;
-    }
-    if (plain)
-        clean.Tag.assign(rawTag);
-    compileOtherTag(rawTag, clean);
+    // The value tags: all but the general ones are written from views of the clean tag.
+    TMgSingleOperand operand;
+    TMgFormatSpec format;
+    switch (readTagForm(*this, cleanTag, operand, format)) {
+    case TMgTagForm::Text:
+        m_records.writeTextBlock();
+        break;
+    case TMgTagForm::Operand:
+        m_records.writeOperandTag(
+            operand.Kind, rawTag, operand.Alias, operand.Name, clean.Codes, format);
+        break;
+    case TMgTagForm::Call:
+        CompileCallTag(cleanTag, cleanTag, clean.Codes, format);
+        break;
+    case TMgTagForm::General:
+        if (plain)
+            clean.Tag.assign(rawTag);
+        compileOtherTag(rawTag, clean);
+        break;
+    }
 }
 
 void TMgRTF::compileOtherTag(std::string_view rawTag, const TMgCleanTag& clean)
@@ -195,18 +236,9 @@
     std::string& tag = m_scanner.tokenRoom();
     tag.assign(clean.Tag);
     TMgFormatSpec format;
+    // No block command and no empty tag gets here: compileTag has taken both.
     const TMgTagCode code = ClassifyTag(tag, format);
     switch (code) {
-    case TMgTagCode::Scan:
-    case TMgTagCode::EndScan:
-    case TMgTagCode::ScanEntry:
-    case TMgTagCode::ScanFooter:
-    case TMgTagCode::If:
-    case TMgTagCode::ElsIf:
-    case TMgTagCode::Else:
-    case TMgTagCode::EndIf:
-        compileCommand(code, clean);
-        break;
     case TMgTagCode::NotExpression:
         // The text run goes on over the tag: it reaches the output as it was written.
         m_records.writeTextBlock();
